When a sheets test asks the fixture for a block definition that the working drawing lacks, the failure gives the requested name but not the names that do exist. When `startOf` finds no match, it likewise says only that the code is not in the block. Block names in these tests are composed from frame type, orientation, paper and lengthening, so a near miss is hard to diagnose. I want failures from `border`, `startOf` and `placeFrame` to show what is there instead, and a missing definition should count as one failure, not two. Passing tests must behave as before.

`border`, `startOf` and `placeFrame` each look up a block definition by name with `CKQBlk::GetRecid`, wrap the call in `EXPECT_TRUE`, and stream the requested name into the message. If the lookup fails, the developer learns that the name was wrong and gets no hint of what the right name is. The fixture could answer that immediately, because the working drawing is still open at that moment.

The missing hint matters because the names are composed ones. The tests ask for names such as `KQTK-A31A30` and `KQTK-A31A30_500`, where one wrong digit for the orientation or one missing suffix is enough to miss. Typical causes are an importer that named the block differently from what the test expects, or a test that spells it wrongly. The two look the same in the present message, whereas a list of the existing names separates them at a glance.

`startOf` has a second gap of the same sort. After its loop it reports that `codeOrName` is not in `block` and returns the origin. It matches a nested reference by block name and a `cad::Line` by its `kBorderLineTag` text, so a polyline that carries the requested code is passed over. A developer who asks for the code of a polyline is told that the code is not there, which is misleading, since the code exists on an entity of another class.

There is also a duplicated failure. `EXPECT_TRUE` does not stop the function, so in `startOf` a missing definition leads on to the loop with an id that the lookup did not fill in. The loop should find no entities, and the function then records a second failure about the code. The second message describes a consequence of the first and only distracts from it.

I put the lookup into one file-local function, `findDefinition`, which returns whether the definition exists and records the failure itself. Three places repeat the same two statements today, so one function keeps the message the same for all of them. It has to live in the anonymous namespace, because a new member of `SheetsTest` would need a declaration in the header. `ADD_FAILURE` works in a free function, so being a member would gain little.

For the list of names I use `CKQBlk::GetAllNamedBlk` on the working database together with `CKQBlk::GetBlkRecName`. According to its declaration, `GetAllNamedBlk` leaves out names that hold an asterisk, so model space, paper space and anonymous blocks do not clutter the message. The list is built only after the lookup has failed, so a passing test performs exactly the lookup it performs today and no extra reading of the drawing.

For the second gap, `findableParts` walks the definition in entity order and collects the references by block name and the coded entities by their code. Each item starts with its kind: reference, polyline, line, or entity for any other class. The kind is the important part, because `border` reads only polylines while `startOf` reads only lines and references. Entities with neither a block name nor a code are left out, since neither helper could ever be asked for them by text.

Take a definition that holds a polyline coded `W`, a line coded `W0` and a reference of `TUZUP`, in that order, and call it `KQTK-A31A30`. Calling `startOf` with `W` today fails with the text `W not in KQTK-A31A30`. With the change the text is `W not in KQTK-A31A30; it holds "polyline W", "line W0", "reference TUZUP"`, which shows directly that `border` is the helper to use. Calling `startOf` with `W0` returns the start point of that line both before and after.

Now suppose the drawing defines only `KQTK-A31A30_500` and a test calls `border` with `KQTK-A31A30_50`. At present the message ends with the requested name alone. Afterwards it reads `KQTK-A31A30_50 is not defined; the drawing defines "KQTK-A31A30_500"`, and `border` returns an empty vector. If the drawing has no named block at all, the list reads `none`, so the sentence never ends in an empty gap.

The early returns need care, because a test continues after a non-fatal failure. `border` returns its empty `points`, and `startOf` returns a default point, the same value it already gives when there is no match. `placeFrame` returns a default `cad::ObjectId`. That agrees with `addBlockRefFromrec`, which is declared to give null when the definition does not open, so the test receives a null id either way. The difference is that no attempt is made to insert or tag a frame that cannot exist.

I considered making `border` fail as well when the definition exists but has no polyline with the requested code. I am leaving that alone, because an empty result can be a legitimate answer: a test may well check that a code is absent, and `writeTemplate` can give the outer border a different code. Turning that case into a failure could break a correct test. A comparison against expected vertices already fails when the vector comes back empty.

The existing tests are the main check here: the points returned by `border` and `startOf`, and the frames made by `placeFrame`, must be unchanged whenever the definition exists. The message texts could be pinned with the test framework's non-fatal failure expectations, one for a missing definition and one for a code that sits on a polyline. Such cases belong with the tests that use the fixture and not in the fixture itself. The opening comment of the file should also mention the new failure texts, since it describes what the read-back helpers do.

@@ -4,7 +4,9 @@
  * command workers. run feeds a scripted answer stream and calls a worker by command name.
  * placeFrame imports a block from that template, inserts it and writes its frame data and
  * attribute texts. The remaining helpers read back frames, attributes, extended data and the
- * tagged border geometry of block definitions. The template must exist before any import, so
+ * tagged border geometry of block definitions. When a helper is asked for a block the drawing does
+ * not define, its failure names the blocks that are defined; when startOf finds no match, its
+ * failure lists what the definition holds. The template must exist before any import, so
  * writeTemplate runs first in SetUp.
  */
 #include "SheetsFixture.h"
@@ -40,6 +42,57 @@
                                     const geom::Point3d& at) {
     // Builds an attribute definition with an empty default value and a text height of 3.
     return new cad::AttributeDefinition(at, "", tag, prompt, 3);
+}
+
+// Joins the names for a failure message, each in quotes; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Looks the block up in the working drawing. A missing one fails the test once, with the names of
+// the blocks that are defined, and gives false so that the caller can stop there.
+bool findDefinition(const std::string& block, cad::ObjectId& record) {
+    if (CKQBlk::GetRecid(block, record))
+        return true;
+    std::vector<std::string> names;
+    cad::Database* drawing = cad::DocumentManager::instance().workingDatabase();
+    for (const cad::ObjectId id : CKQBlk::GetAllNamedBlk(drawing))
+        names.push_back(CKQBlk::GetBlkRecName(id));
+    ADD_FAILURE() << block << " is not defined; the drawing defines " << quotedList(names);
+    return false;
+}
+
+// The kind of a coded entity, for a failure message: border reads only polylines and startOf only
+// lines, so a code on the wrong kind is not found.
+std::string kindOf(cad::ObjectId id) {
+    const cad::ObjectPtr<cad::Polyline> outline(id, cad::OpenMode::ForRead);
+    if (outline)
+        return "polyline";
+    const cad::ObjectPtr<cad::Line> line(id, cad::OpenMode::ForRead);
+    return line ? "line" : "entity";
+}
+
+// The definition's nested references by block name and its coded entities by code, each after its
+// kind, in entity order. Entities with neither are left out.
+std::vector<std::string> findableParts(cad::ObjectId record) {
+    std::vector<std::string> parts;
+    for (const cad::ObjectId id : CKQBlk::GetAllEnt(record)) {
+        const std::string nested = CKQBlk::GetBlkRefName(id);
+        const std::string code = CXData::GetXData(id, kBorderLineTag);
+        if (!nested.empty())
+            parts.push_back("reference " + nested);
+        else if (!code.empty())
+            parts.push_back(kindOf(id) + " " + code);
+    }
+    return parts;
 }
 
 } // namespace
@@ -129,8 +182,9 @@
 
 std::vector<geom::Point3d> SheetsTest::border(const std::string& block, const std::string& code) {
     cad::ObjectId record;
-    EXPECT_TRUE(CKQBlk::GetRecid(block, record)) << block;
     std::vector<geom::Point3d> points;
+    if (!findDefinition(block, record))
+        return points;
     for (const cad::ObjectId id : CKQBlk::GetAllEnt(record)) {
         const cad::ObjectPtr<cad::Polyline> drawn(id, cad::OpenMode::ForRead);
         // Skips entities that are not polylines and polylines carrying another code. The points of
@@ -145,7 +199,8 @@
 
 geom::Point3d SheetsTest::startOf(const std::string& block, const std::string& codeOrName) {
     cad::ObjectId record;
-    EXPECT_TRUE(CKQBlk::GetRecid(block, record)) << block;
+    if (!findDefinition(block, record))
+        return {};
     for (const cad::ObjectId id : CKQBlk::GetAllEnt(record)) {
         // A nested reference is matched by its block name and yields its insertion point.
         // Otherwise a line tagged with the code yields its start, e.g. "N2" gives (200, 292).
@@ -155,8 +210,10 @@
         if (line && CXData::GetXData(id, kBorderLineTag) == codeOrName)
             return line->startPoint();
     }
-    // When nothing matches, the failure is recorded and the origin is returned.
-    ADD_FAILURE() << codeOrName << " not in " << block;
+    // When nothing matches, the failure is recorded with what could have been asked for, and the
+    // origin is returned.
+    ADD_FAILURE() << codeOrName << " not in " << block << "; it holds "
+                  << quotedList(findableParts(record));
     return {};
 }
 
@@ -167,7 +224,9 @@
     data.frameType = "KQTK-A3";
     // The block is imported before the lookup, which is expected to find its record afterwards.
     data.ImportBlock(block);
-    EXPECT_TRUE(CKQBlk::GetRecid(block, record)) << block;
+    // Without a definition there is nothing to insert or tag, so the null id is returned.
+    if (!findDefinition(block, record))
+        return {};
     // The frame is inserted at unit scale with no rotation.
     const cad::ObjectId ref = CKQBlk::addBlockRefFromrec(record, at, 0, {1, 1, 1}, 0, 0, {});
     data.paper = "A3";
